In sessions whose encoding is neither UTF-8 nor latin1, making the key form of a native non-ASCII string converts it to UTF-8 twice: once to learn whether it is readable, and again to get the text. When the caller also asks whether any form is marked, plain ASCII strings after the first changed one can have their bytes scanned twice as well. Please remove this repeated work for strings of ordinary key length, up to about a kilobyte of UTF-8. Keyed operations on such columns pay for it on each run of equal strings. The forms and the marked answer must stay exactly as they are.

The waste starts in `native_converts`. It opens a converter with `Riconv_open("UTF-8", "")`, pushes the whole string through a 256-byte buffer, closes the converter and returns only a bool. The UTF-8 text has been produced at that point, but each piece is overwritten by the next and the last one is dropped on return.

`changed_form` then asks `korvane::key_form_change` what to do. For a native string in a `kSessionOther` session, that function calls `native_converts` and answers `kFormTranslate` when the string is readable. The default case of the switch calls `Rf_translateCharUTF8`, which has to convert the same bytes again, and probably opens a converter of its own to do so. One key form therefore costs two full conversions.

Take a Latin-2 session and the one-byte native string 0xB1, which is "ą". Today `native_converts` turns it into the bytes C4 85, throws them away and returns true. `Rf_translateCharUTF8` then produces C4 85 a second time, and `Rf_mkCharCE` makes the form. With a conversion that hands its output back, the first C4 85 goes straight to `Rf_mkCharLenCE` with length 2 and `CE_UTF8`, and the form is the same cached string.

The second piece of repeated work is in the loop that fills `forms`. It calls `is_own_key_form(s)` to choose `last_form`, and then, when `marked` is given and not yet true, it evaluates `!is_own_key_form(last_form)`. For a plain ASCII string `last_form` is `s`, so all its bytes are scanned again to reach an answer the loop already had. The code path in `key_codes.cpp` passes `&marked`, so it pays for this, while `keyforms` passes a null pointer and does not.

I want one helper that does the conversion and reports three outcomes: the string is unreadable, the whole text is in the caller's buffer, or the string is readable but its text is longer than the buffer. I call it `read_native` and let it keep the existing loop, including the rule that nothing between opening and closing the descriptor can raise. That rule is why the helper fills a buffer instead of creating the string itself: `Rf_mkCharLenCE` allocates and may jump out, so it has to run after `Riconv_close`.

`native_converts` has to stay, because it is declared in `key_compare.h` and the inline `key_form_change` calls it. It becomes a short wrapper that passes a 256-byte buffer to `read_native` and checks that the result is not the unreadable one. An overflow still counts as readable, just as `E2BIG` does in the present condition, so its answer is the same for any string.

For the form itself I use a 1024-byte stack buffer, which is ample for key values. I considered allocating a buffer sized from the string with `R_alloc`, but that needs a guess about how far an encoding can expand, and it adds a heap allocation to the common case. Text that does not fit falls back to the host's translation, as now. Those strings are still converted twice, but they are rare as keys and the fallback keeps the helper simple.

I also considered keeping one descriptor open for the whole column, which would save the open as well. That would put allocations between open and close, so an error would leave the descriptor open unless the pass ran under a cleanup handler. It is a larger step with a different risk, and removing the second conversion does not depend on it.

The shortcut in `changed_form` must apply only when the session is `kSessionOther` and the string is `CE_NATIVE`. A latin1-marked string in such a session must still go through the host's translation, because reading its bytes in the session's encoding would give the wrong characters. UTF-8 and latin1 sessions continue through the switch unchanged. The translation itself moves into a small function, since two paths now need it, and it still resets the scratch memory after each string.

For the marked answer, the loop can remember whether `s` was its own form. If it was, the only thing left to check is `CE_BYTES`. If it was not, the form is either a new string marked UTF-8 (or plain ASCII) or `s` itself, which `changed_form` returns only for a native string it keeps. Comparing `last_form == s` is therefore enough. A translated form cannot be the same pointer, because the host keeps one cached string per bytes and encoding, and `s` carries a different encoding from its translation.

The byte 0xff in a C locale, assuming the converter rejects it, shows the kept case. Today `native_converts` returns false, `changed_form` returns `s`, and a further scan finds the high bit and sets `*marked`. With the new logic `read_native` reports the string as unreadable, `changed_form` again returns `s`, and the pointer comparison sets `*marked` without that scan. Rows before `first_changed` and `NA_STRING` remain outside this judgement, as the present conditions have it.

The buffer boundary deserves care. In a Latin-2 session, 512 copies of "ą" give exactly 1024 bytes, so the conversion succeeds in one call and the text is used directly. With 513 copies, the first call stops with `E2BIG`, the second finishes the string, and the outcome must remain "too long" even though the last call succeeded. So the outcome starts as whole and is only ever downgraded; otherwise the final two bytes would be taken for the entire form.

Tests should pin results, since nothing visible is meant to change. In a Latin-2 locale, where one is available, I would compare the forms of short native strings and of the 512 and 513 character cases with `enc2utf8()`. A mixed vector holding a native string, a latin1-marked string, an NA, an ASCII string and a bytes-marked string would cover the loop. An unreadable native string should come back as itself, and the code path that uses `marked` should still keep it apart from a bytes-marked string with the same bytes.

@@ -1,7 +1,9 @@
 // keyforms: the key forms of a character vector (see key_compare.h), the
 // cells every key path compares, orders and matches. The vector itself when
 // every string is already its own form, which is one pass over its runs of
-// equal strings and no allocation.
+// equal strings and no allocation. Otherwise a new vector; the conversion that
+// shows a native string to be readable also gives its form, unless the text
+// is very long.
 #include "errors.h"
 #include "key_compare.h"
 
@@ -30,42 +32,77 @@
   return utf8 ? kSessionUTF8 : latin1 ? kSessionLatin1 : kSessionOther;
 }
 
-// The conversion is tried whole, with nothing between open and close that
-// can raise, so the descriptor is never left open.
-bool native_converts(SEXP s) {
+namespace {
+
+// What reading a native string as text gave: nothing, the whole text in the
+// caller's buffer, or a text longer than the buffer.
+enum NativeReading { kReadNothing, kReadWhole, kReadTooLong };
+
+// Converts the native string to UTF-8 in `out`, which has `room` bytes; for
+// kReadWhole, `size` is the length of the text. A text that does not fit is
+// still converted to its end, each piece over the one before, to learn
+// whether it is readable. Nothing between open and close can raise, so the
+// descriptor is never left open.
+NativeReading read_native(SEXP s, char *out, std::size_t room, std::size_t *size) {
   void *cd = Riconv_open("UTF-8", "");
-  if (cd == reinterpret_cast<void *>(-1)) return false;
+  if (cd == reinterpret_cast<void *>(-1)) return kReadNothing;
   const char *in = CHAR(s);
   std::size_t in_left = static_cast<std::size_t>(LENGTH(s));
-  char out[256];
-  bool converts = true;
-  while (in_left > 0 && converts) {
+  NativeReading reading = kReadWhole;
+  while (in_left > 0 && reading != kReadNothing) {
     char *to = out;
-    std::size_t out_left = sizeof out;
+    std::size_t out_left = room;
     const std::size_t done = Riconv(cd, &in, &in_left, &to, &out_left);
-    converts = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+    if (done == static_cast<std::size_t>(-1))
+      reading = errno == E2BIG ? kReadTooLong : kReadNothing;
+    *size = room - out_left;
   }
   Riconv_close(cd);
-  return converts;
+  return reading;
+}
+
+}  // namespace
+
+bool native_converts(SEXP s) {
+  char out[256];
+  std::size_t size = 0;
+  return read_native(s, out, sizeof out, &size) != kReadNothing;
 }
 
 }  // namespace korvane
 
 namespace {
 
-// The key form of a string that is not its own.
+// The host's UTF-8 translation of a string. Its scratch memory is given back
+// string by string: a long latin1 column would otherwise hold all of it until
+// the call ends.
+SEXP translated_form(SEXP s) {
+  const void *scratch = vmaxget();
+  SEXP form = Rf_mkCharCE(Rf_translateCharUTF8(s), CE_UTF8);
+  vmaxset(scratch);
+  return form;
+}
+
+// The key form of a native string in a session that is neither UTF-8 nor
+// latin1, from one conversion unless the text is longer than the buffer.
+SEXP native_form(SEXP s) {
+  char text[1024];
+  std::size_t size = 0;
+  switch (korvane::read_native(s, text, sizeof text, &size)) {
+    case korvane::kReadWhole: return Rf_mkCharLenCE(text, static_cast<int>(size), CE_UTF8);
+    case korvane::kReadTooLong: return translated_form(s);
+    default: return s;
+  }
+}
+
+// The key form of a string that is not its own; the string itself only when
+// it is a native one kept as it is.
 SEXP changed_form(SEXP s, korvane::SessionEncoding session) {
+  if (session == korvane::kSessionOther && Rf_getCharCE(s) == CE_NATIVE) return native_form(s);
   switch (korvane::key_form_change(s, session)) {
     case korvane::kFormMarkUTF8: return Rf_mkCharLenCE(CHAR(s), LENGTH(s), CE_UTF8);
     case korvane::kFormKeepNative: return s;
-    default: {
-      // The translation's scratch memory is given back string by string: a
-      // long latin1 column would otherwise hold all of it until the call ends.
-      const void *scratch = vmaxget();
-      SEXP form = Rf_mkCharCE(Rf_translateCharUTF8(s), CE_UTF8);
-      vmaxset(scratch);
-      return form;
-    }
+    default: return translated_form(s);
   }
 }
 
@@ -105,11 +142,14 @@
     const SEXP s = cells[r];
     if (s != last) {
       last = s;
-      last_form = r < first_changed || s == NA_STRING || korvane::is_own_key_form(s)
-                      ? s
-                      : changed_form(s, session);
-      if (marked && !*marked && r >= first_changed && last_form != NA_STRING)
-        *marked = Rf_getCharCE(last_form) == CE_BYTES || !korvane::is_own_key_form(last_form);
+      last_form = s;
+      if (r >= first_changed && s != NA_STRING) {
+        const bool own = korvane::is_own_key_form(s);
+        if (!own) last_form = changed_form(s, session);
+        // A string that is not its own form but comes back as itself is a
+        // native one kept as it is: its bytes need no second scan.
+        if (marked && (own ? Rf_getCharCE(s) == CE_BYTES : last_form == s)) *marked = true;
+      }
     }
     SET_STRING_ELT(forms, r, last_form);
   }
